The ISUP fuzz target hands the decoder each message the way a single append lays it out, so an input has no say in where the message's data blocks end. The decoder reads octets differently when a message has more than one block, and short messages probably never reach that path.

Let an input ask for its message in small blocks, with the block length under the fuzzer's control. Use first-octet values that add no behaviour of their own today. Inputs with other first octets must keep their meaning, and long inputs must not exhaust the test region. Document the input format.

The target builds its message with one SAddPstMsgMult call over everything behind the first octet. Where the data blocks end is therefore that function's decision, and a short message most likely lands in one block. The decoder cares about this: siMfOctAt and siMfRunAt read straight from the block when there is exactly one. Otherwise siMfOctAt goes through SExamMsg, and siMfRunAt returns NULL so that its caller reads octet by octet. A fuzzer that cannot place block edges hardly exercises that second path, and cannot put an edge in the middle of a pointer, a length octet or a digit string.

The first octet has room for the choice. Its value divided by SI_NUM_VARIANTS, which is 23, gives a mode from 0 to 11, but the code tests only bits 0 and 1. Modes 4 to 7 therefore repeat modes 0 to 3 exactly. I give bit 2 the new meaning, which covers first octets 92 to 183. Saved inputs in that range are read differently from now on, but the behaviour they select today stays reachable through modes 0 to 3. Modes 8 to 11 have bit 2 clear and keep their meaning.

The block length should come from the input, because a fixed length would put the edges at the same offsets in every message. In split mode the second octet supplies it, as its value mod 16 plus 1, so a block holds 1 to 16 octets and the message starts at the third octet. Deriving the length from the input size would save that octet, but then every insertion would move all the edges at once, which makes it harder for the fuzzer to build on a useful input.

To get real block edges I append each piece to a small message of its own and join it to the main one with SCatMsg, order 0. SCatMsg relinks the blocks within a region and leaves the second message empty with its caller, so I release that message after each join. Calling SAddPstMsgMult repeatedly on the same message would not do, since it probably fills the free room in the last block first. Taking blocks from SGetDBuf with pool 0 is doubtful as well: the test region configures that pool with 64 octets, and the block header and descriptor come out of the same grant. The first piece goes directly into the main message, so a join never starts from an empty one.

Memory needs a bound. The size check admits 4097 octets, and one-octet blocks for all of them could exhaust the region, which would turn an SS_NORES into a false crash. I stop splitting after 64 pieces and append what is left as one final piece. With a block length of 1 and the largest input, that means 64 single octets followed by 4031 octets in one append. Real failures still abort, as the existing set-up does.

Take the input 5c 02 01 aa bb cc dd. The first octet is 92, so the variant is 0 and the mode is 4. At present the message is the six octets 02 01 aa bb cc dd, added in one append. With the new meaning the octet 02 gives a block length of 3, and the message is 01 aa bb followed by cc dd in a second piece. If the first octet is 00 instead, the message is still the six octets from 02 on, added in one append.

Short inputs need some care. A split input of one octet has no second octet to read, so it takes the plain branch and yields an empty message, as it does today. A split input of two octets has a block length but no message octets, and it also gives an empty message. Both the piece helper and the loop have to accept a count of zero for that.

The mode has to be known before the message is built, so its computation moves ahead of the append, while the chkFlg and actSel lines still read the same value. Seed inputs should pin down first octets 91, 92, 183 and 184, the one-octet and two-octet split inputs, and a full-size input with block length 1. The guard octet comparison at the end applies to split messages unchanged.

@@ -1,7 +1,9 @@
 /* Fuzz target for the ISUP codec: the first input octet picks the protocol
  * variant (its value mod 23) and, by its value / 23, the checks (bit 0 set:
- * chkFlg 0) and the action table (bit 1 set: actSel 1); the rest is one
- * message from its message type on. Each input
+ * chkFlg 0), the action table (bit 1 set: actSel 1) and the data blocks
+ * (bit 2 set: the message is split, and the second input octet gives the
+ * octets per block, its value mod 16 plus 1); the rest is one message from
+ * its message type on. Each input
  * runs the header and the body decode as the decoder interface does, on a
  * control that is prepared once and carried from input to input (it is
  * never reset between decodes), into structures followed by guard octets
@@ -46,6 +48,37 @@
   U8 bodyGuard[kGuard];
 };
 
+/* Split messages: 1..kMaxSplitLen octets per block. What is left after
+ * kMaxSplitCnt pieces is added as one, so that no input uses up the region. */
+constexpr size_t kMaxSplitLen = 16;
+constexpr size_t kMaxSplitCnt = 64;
+
+void addOcts(const uint8_t *octs, size_t cnt, MsgBuf *m) {
+  if (cnt > 0 && SAddPstMsgMult(octs, (MsgLen)cnt, m) != SS_OK)
+    abort();
+}
+
+/* Adds cnt octets to the empty message m in pieces of blkLen octets. Each
+ * piece is made in a message of its own and linked in behind the others, so
+ * that it keeps its own block. */
+void addSplit(const uint8_t *octs, size_t cnt, size_t blkLen, MsgBuf *m) {
+  size_t pos = cnt < blkLen ? cnt : blkLen;
+  addOcts(octs, pos, m);
+  for (size_t n = 1; pos < cnt; n++) {
+    size_t len = cnt - pos;
+    if (n < kMaxSplitCnt && len > blkLen)
+      len = blkLen;
+    MsgBuf *part = NULL;
+    if (SGetMsg(0, 0, &part) != SS_OK)
+      abort();
+    addOcts(octs + pos, len, part);
+    if (SCatMsg(m, part, 0) != SS_OK)
+      abort();
+    SPutMsg(part);
+    pos += len;
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -60,13 +93,15 @@
   MsgBuf *m = NULL;
   if (SGetMsg(0, 0, &m) != SS_OK)
     abort();
-  if (size > 1 && SAddPstMsgMult(data + 1, (MsgLen)(size - 1), m) != SS_OK)
-    abort();
+  const unsigned mode = data[0] / SI_NUM_VARIANTS;
+  if ((mode & 4) && size > 1)
+    addSplit(data + 2, size - 2, 1 + data[1] % kMaxSplitLen, m);
+  else
+    addOcts(data + 1, size - 1, m);
   siMfMsgCtrl &ctl = st->ctl;
   ctl.mBuf = m;
   ctl.evnt = (U8 *)&s.hdr;
   ctl.curElmt = siMfHdrElmts;
-  const unsigned mode = data[0] / SI_NUM_VARIANTS;
   ctl.chkFlg = (mode & 1) ? 0 : 1;
   ctl.actSel = (mode & 2) ? 1 : 0;
   ctl.storeFlg = 1;
